Some of the Options.ini tests on Windows can pass without proving what they say. In the test for folder parts with a line break, the second and third names reuse the window and the Options.ini left by the first. Both files involved would look alike there, so a stale document goes unnoticed. The two tests that load from a chosen folder never check that the file was opened, and one of them does not try the next start. Make each line-break name stand on its own, and check the opened file and the next start in these three tests.

The line-break test is the weakest of these. It writes one UTEngine.ini with the text of EngineIni(), writes Options.ini once, calls LoadAtStart once, and then runs three names through the same window. After the first name the document already holds EngineIni(), so for the other two names the comparison of window.document.Text() with EngineIni() is true before LoadCommand is even called. Only the path check, the error check and the byte check of Options.ini still say anything about those two loads.

Take the name "carriage\rreturn" and suppose that LoadCommand sets iniFileName but leaves the old lines in place. Under the present lines the expected text is EngineIni() and the stale text is also EngineIni(), so the document check passes. I want that case to fail. For that, the document before the load has to differ from the one after it, for each of the three names.

Options.ini has the same problem in the other direction. It is written once before the loop, so if "line\nfeed" were wrongly remembered, the byte check would go on failing for the next two names even if they were handled correctly. The failure would then be reported three times for one fault. Writing Options.ini again and using a new HeadlessFileWindow at the start of each pass removes that dependence, and a SCOPED_TRACE with the printed name tells which pass failed. PrintToString escapes the line breaks, so the trace itself stays on one line.

A new window alone is not enough. The remembered folder is root.Path() + "before\\", which the test never creates, so nothing can be opened from it. I make it a real game folder through GameFolder, so that the start opens its file first and LoadCommand then has to replace a document that is really there. This also lets the test follow up the reason in its own comment, that a folder with a line break would make the next start open another one: after the load, a further start must open the file in "before" again.

For this the two files need different texts. GameFolder writes the same EngineIni() everywhere, so I give the fixture a helper, IniOf, which appends one comment line naming the folder the file lies in. EngineIni() takes a list of keys to leave out, which could also tell files apart, but then each test would have to pick a key and remember which folder lacks it. The folder's own path is unique without any bookkeeping, and the expected text follows from the folder alone.

The extra line has to survive the round trip through the document. TStrings keeps 8-bit lines and Text() ends each with CR LF. The present checks already compare Text() with EngineIni() as a whole, so EngineIni() must end with CR LF, and a further line ending in CR LF comes back unchanged. The folder passed to IniOf must hold no line break, since a lone LF would come back as CR LF. That holds here: the marks are the real folders, and the names with line breaks go only into the chosen path, never into a file's text.

With C:\T\ standing for root.Path(), the file in "before" ends with "; C:\T\before\" and the chosen one ends with "; " followed by gameDir. For "carriage\rreturn" the new window starts with the first text, and the check after LoadCommand expects the second. A stale document now fails the comparison, where the present lines compare two equal texts. Options.ini must still read C:\T\before\ and CR LF.

The two tests that load from a chosen folder have a simpler gap. The one for a folder that fits the ANSI code page looks at the bytes of Options.ini and at nothing else, so a load that remembered the folder but showed no document would pass. Its counterpart for the Cyrillic folder checks the next start but not the load itself. Both should check iniFileName against the chosen path and the document against IniOf of the folder. The chosen path is the right expectation, because the line-break test already relies on LoadCommand keeping the path exactly as it was chosen.

The next-start checks exist only in the Cyrillic test, and I need them in three tests now, so I move them into the fixture as ExpectNextStartOpens. It keeps the expected iniFileName of folder + "\\UTEngine.ini", with the doubled separator, because that is what the start gives for a remembered folder today. For the folder that fits the code page this should hold without any change to the program: the bytes written there, root.Path() + "Caf\xE9\\\r\n", are the form that the test for older files already expects to load.

The test for an older file needs only its expected text changed to IniOf(cafe), since GameFolder no longer writes the plain EngineIni(). The checks of paths, bytes and errors all stay as strict as they are.

@@ -17,12 +17,24 @@
 protected:
     void SetUp() override { ASSERT_EQ(GetACP(), 1252u) << "the test's ANSI code page"; }
 
-    // A game folder of that name beside the program's, holding a UTEngine.ini.
+    // An engine ini whose last line names the folder it lies in, so that a document shows whose file was opened.
+    static std::string IniOf(const std::string& folder) { return EngineIni() + "; " + folder + "\r\n"; }
+
+    // A game folder of that name beside the program's, holding its own UTEngine.ini (IniOf).
     std::string GameFolder(const std::string& name) {
         const std::string folder = root.Path() + name + "\\";
         EXPECT_TRUE(MakeFolder(folder)) << name;
-        WriteBytes(folder + "UTEngine.ini", EngineIni());
+        WriteBytes(folder + "UTEngine.ini", IniOf(folder));
         return folder;
+    }
+
+    // Starts the program again, in a new window: it opens the UTEngine.ini of that folder, made by GameFolder.
+    void ExpectNextStartOpens(const std::string& folder) {
+        HeadlessFileWindow nextStart;
+        LoadAtStart(nextStart, platform);
+        EXPECT_EQ(nextStart.choiceFolder, folder);
+        EXPECT_EQ(nextStart.iniFileName, folder + "\\UTEngine.ini");
+        EXPECT_EQ(nextStart.document.Text(), IniOf(folder));
     }
 };
 
@@ -50,7 +62,7 @@
     LoadAtStart(window, platform);
     EXPECT_EQ(window.choiceFolder, cafe);
     EXPECT_EQ(window.iniFileName, cafe + "\\UTEngine.ini");
-    EXPECT_EQ(window.document.Text(), EngineIni());
+    EXPECT_EQ(window.document.Text(), IniOf(cafe));
 }
 
 TEST_F(OptionsIni, LoadRemembersAFolderInTheAnsiCodePageWhenItFits) {
@@ -58,7 +70,10 @@
     LoadAtStart(window, platform);
     window.choices = {cafe + "UTEngine.ini"};
     LoadCommand(window, platform);
+    EXPECT_EQ(window.iniFileName, cafe + "UTEngine.ini");
+    EXPECT_EQ(window.document.Text(), IniOf(cafe));
     EXPECT_EQ(ReadBytes(OptionsPath()), root.Path() + "Caf\xE9\\\r\n");
+    ExpectNextStartOpens(cafe);
 }
 
 TEST_F(OptionsIni, AFolderOutsideTheAnsiCodePageIsRememberedAndLoadsAtTheNextStart) {
@@ -66,28 +81,32 @@
     LoadAtStart(window, platform);
     window.choices = {ivan + "UTEngine.ini"};
     LoadCommand(window, platform);
+    EXPECT_EQ(window.iniFileName, ivan + "UTEngine.ini");
+    EXPECT_EQ(window.document.Text(), IniOf(ivan));
     EXPECT_EQ(ReadBytes(OptionsPath()), kMark + ivan + "\r\n");
-    HeadlessFileWindow nextStart;
-    LoadAtStart(nextStart, platform);
-    EXPECT_EQ(nextStart.choiceFolder, ivan);
-    EXPECT_EQ(nextStart.iniFileName, ivan + "\\UTEngine.ini");
-    EXPECT_EQ(nextStart.document.Text(), EngineIni());
+    ExpectNextStartOpens(ivan);
 }
 
 // The one line cannot hold a folder whose name holds a line break: the next start would open another one.
 // Windows names hold none, but the folder part of a chosen path can, where ".." steps back out of such a name:
 // the system drops both by their text before it looks at any folder.
 TEST_F(OptionsIni, AFolderPartWithALineBreakIsOpenedButNotRemembered) {
-    WriteBytes(iniPath, EngineIni());
-    WriteBytes(OptionsPath(), root.Path() + "before\\\r\n");
-    LoadAtStart(window, platform);
+    const std::string before = GameFolder("before");
+    WriteBytes(iniPath, IniOf(gameDir));
     for (const std::string name : {"line\nfeed", "carriage\rreturn", "both\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        // Each name starts afresh, with the other folder's file open, so that nothing of the last one counts.
+        WriteBytes(OptionsPath(), before + "\r\n");
+        HeadlessFileWindow fresh;
+        LoadAtStart(fresh, platform);
+        EXPECT_EQ(fresh.document.Text(), IniOf(before));
         const std::string chosen = gameDir + name + "\\..\\UTEngine.ini";
-        window.choices = {chosen};
-        EXPECT_EQ(ErrorOf([&] { LoadCommand(window, platform); }), "no error");
-        EXPECT_EQ(window.iniFileName, chosen);
-        EXPECT_EQ(window.document.Text(), EngineIni());
-        EXPECT_EQ(ReadBytes(OptionsPath()), root.Path() + "before\\\r\n");
+        fresh.choices = {chosen};
+        EXPECT_EQ(ErrorOf([&] { LoadCommand(fresh, platform); }), "no error");
+        EXPECT_EQ(fresh.iniFileName, chosen);
+        EXPECT_EQ(fresh.document.Text(), IniOf(gameDir));
+        EXPECT_EQ(ReadBytes(OptionsPath()), before + "\r\n");
+        ExpectNextStartOpens(before);
     }
 }
 
